When `download` cannot move the fetched file to its target, an existing file at that target is already deleted, so the user ends up with neither version in place. We want a failed move to leave the previous file where it was or, if it cannot be put back, the error to say where it is now. A previous file that cannot be cleaned up after a successful download deserves a notice. A target on another volume than the temp folder should work, and so should `--to` naming the temp file itself. The command's help should state the guarantee.

`RunDownload` fetches the server file into the project's temp folder under the name `download` and then places it at the target. The comment above the transfer gives the reason: a failed transfer must leave an existing target file untouched. That covers the network part of the command, but the local part that follows does not keep the same promise.

The placing is one condition, `!DeleteIfExists(*target) || !RenameCreatingFolders(result.destination, *target)`. The old file is deleted first, and only then is the new one renamed into its place. If the rename fails, the runner reports "Could not move ... to ..." and returns, but by then the old target is gone. The fetched file is still in the temp folder, yet the path that the user cares about is empty.

This does not need an exotic failure. `RenameCreatingFolders` is described as creating the target's folder and then renaming, and a plain rename cannot cross from one volume to another. The temp folder is probably often on a different volume than the project or the path given with `--to`. In that case the rename fails every time, and every attempt over an existing file costs the user that file.

Take a fetched file at `/tmp/work/download` and `--to /data/a.css`, where `/data` is another volume and `a.css` already exists. Under the present lines `DeleteIfExists` removes `/data/a.css`, the rename fails, and the user reads "Could not move /tmp/work/download to /data/a.css". Under the new lines the old `a.css` is first renamed within `/data`, the rename of the download fails, a copy takes over, and the command prints `/data/a.css` with the new content. The old file and the temp file are deleted before that line is printed.

Now take the same input with a full `/data`, so that the copy fails as well. The present lines again leave no `a.css`. The new lines delete whatever part of the copy was written, rename the old file back to `/data/a.css` and return the same error text as today. The exit still goes through `Fail`, so a script sees the failure in the same way as before.

The most obvious repair is to drop the deletion and let the rename replace the target. I do not want to rest on that, because the comment in `files.h` says "replacing" for the copy and only "rename" for the other helper, and the existing deletion suggests that somebody did not count on replacement either. Calling `std::filesystem::rename` directly would bypass the program's own file helpers. Setting the old file aside and restoring it on failure works whether or not the rename replaces.

Copying straight over the old target would be the other short way. It handles another volume, but a copy that breaks off halfway leaves a damaged file where a good one used to be. So the copy only ever writes to a free name, and it is the fallback after a failed rename. A rename on the same volume stays cheap and needs no extra space.

The kept name needs some care. Appending a timestamp to the target's own name would be easy to recognise, but it makes a long file name longer, and a name close to the file system's limit that can be replaced today would then be refused. I therefore use a short fixed stem, passed through `UniqueTimestampName`, in the target's own folder, for example `replaced_20110328_140509_120.tmp`. Staying in that folder keeps both the setting aside and the restoring on one volume.

Only a regular file is set aside. For anything else at the target, the code keeps calling `DeleteIfExists` and stops with the same message when that returns false. This matters for a folder: `RenameCreatingFolders` might well move a whole folder away, and a command that refuses such a target today must not start replacing it. When nothing is at the target, `DeleteIfExists` returns true and the move goes ahead.

There is one odd input that the present lines get wrong in the same way. If `--to` names exactly the path in `result.destination`, the deletion removes the file that was just downloaded, and the rename then has no source. The file is already where the user wants it, so equal paths count as success before anything is touched. I compare the texts only; another spelling of the same path is not recognised as equal.

Two outcomes are new and need words. If the old file cannot be renamed back, the error keeps its present text and adds the name under which the old file now lies, because otherwise nobody would find it. If the new file is in place but the old one cannot be deleted, the download has succeeded, so the exit code stays `kExitDone` and a notice through the `Ui` names the leftover.

After a successful copy the source in the temp folder is deleted as well, and I ignore the result of that deletion. The target is complete at that point, and a leftover temp file does not make the command a failure. When the whole placing fails, the fetched file stays in the temp folder as it does now, since the error text names it and the user can still take it from there.

The replacing belongs in a helper of its own that returns a `Status`, so `RunDownload` can pass the error to `Fail` just as it does for the transfer. The rename with its copying fallback is a second small helper, because its rule is separate: it expects a free target and cleans up only what it wrote itself. The comments that describe the placing have to follow, and the footer of `download` should tell users that an existing file survives a failure. The `--json` document does not change.

A test should pin down that an existing target has the new content after a successful run and that no `replaced_` file remains beside it. A second one should make the move fail and check that the old bytes are still at the target, with the message unchanged. A non-empty folder as the target should still be refused with its content intact, and `--to` with the temp path should succeed. The other volume is harder to arrange portably, so that case probably needs a machine with a second mount.

@@ -32,7 +32,9 @@
 // and pass it with its runner to WhenChosen. A runner opens the project through OpenForRemote,
 // calls the remote service, reports the result and returns an exit code. The bulk runners first
 // get their file list from a comparison in ServerFilesOf and finish in PrintBulkResult. Snapshot
-// and download-all hold a DownloadTurn from before the project is opened until they return.
+// and download-all hold a DownloadTurn from before the project is opened until they return. The
+// download runner hands its finished file to ReplaceTarget, which keeps the file it replaces until
+// the new one is in place.
 struct SnapshotOptions {
     std::string project;
     bool json = false;
@@ -42,6 +44,8 @@
     std::string project;
     std::string path;
     // Empty means that RunDownload derives the target from path, below the server files folder.
+    // Either way the target may exist already, and it may lie on another volume than the temp
+    // folder.
     std::string to;
     bool json = false;
 };
@@ -116,6 +120,23 @@
     // The replacement runs after the join, so it covers backslashes from the root, from the
     // argument and from the join itself: "/www\css\a.txt" becomes "/www/css/a.txt".
     return ReplaceAll(JoinPath(project.remoteRootDir, relative), "\\", "/");
+}
+
+// Moves source to target, a name that must be free: whatever is there after a failure is taken for
+// this function's own unfinished work and deleted. The source stays when the move fails.
+bool MoveOrCopy(const std::string& source, const std::string& target) {
+    if (RenameCreatingFolders(source, target)) {
+        return true;
+    }
+    // A rename does not reach another volume, a copy does.
+    if (!CopyFileCreatingFolders(source, target)) {
+        // A copy that broke off, on a full disk for example, may have left its first part.
+        DeleteIfExists(target);
+        return false;
+    }
+    // The target is complete, so a source that cannot be deleted does not make the move a failure.
+    DeleteIfExists(source);
+    return true;
 }
 
 // The server files the comparison of the stored snapshot shows, optionally only those matching a mask.
@@ -231,6 +252,49 @@
     return outcome.stored ? kExitDone : kExitFailed;
 }
 
+// A free name in the target's own folder, so that renaming to it and back stays on one volume. It is
+// not built from the target's name: a long one could grow past what the file system accepts.
+std::string KeptNameFor(const std::string& target) {
+    const std::string folder = target.substr(0, target.size() - remote::BareName(target).size());
+    return folder + UniqueTimestampName("replaced.tmp");
+}
+
+// Puts the downloaded file at target. A file that is there already is set aside first and deleted
+// only when the new one is in place; when the move fails, it gets its name back. The downloaded
+// file stays where it is after a failure, and the error names it.
+Status ReplaceTarget(const Context& context, const std::string& downloaded, const std::string& target) {
+    // With --to naming the temp file itself there is nothing to move, and freeing the target would
+    // take away the download.
+    if (downloaded == target) {
+        return {};
+    }
+    const Error notMoved{"Could not move " + downloaded + " to " + target};
+    // Stays empty when there is no old file to give back.
+    std::string kept;
+    if (FileExists(target)) {
+        kept = KeptNameFor(target);
+        if (!RenameCreatingFolders(target, kept)) {
+            return notMoved;
+        }
+    } else if (!DeleteIfExists(target)) {
+        // Something other than a file, such as a folder with content. It is never set aside, as the
+        // command must not replace a folder.
+        return notMoved;
+    }
+    if (MoveOrCopy(downloaded, target)) {
+        // The download has succeeded by now, so a leftover is worth a notice but no failure.
+        if (!kept.empty() && !DeleteIfExists(kept)) {
+            context.ui.Notify("Could not delete the replaced file " + kept);
+        }
+        return {};
+    }
+    if (!kept.empty() && !RenameCreatingFolders(kept, target)) {
+        // The user could not find the old file without its present name.
+        return Error{notMoved.text + "; the file that was there is now " + kept};
+    }
+    return notMoved;
+}
+
 int RunDownload(const Context& context, const DownloadOptions& options, std::ostream& out) {
     std::optional<RemoteRun> run = OpenForRemote(context, options.project);
     if (!run) {
@@ -247,18 +311,16 @@
     }
     TWinHttpX client;
     // The download goes to the project's temp folder first, so a failed transfer leaves an
-    // existing target file untouched. The move below uses result.destination, the place the
-    // service reports, and not the path passed in here.
+    // existing target file untouched; ReplaceTarget keeps the same promise for a failed move. It is
+    // given result.destination, the place the service reports, and not the path passed in here.
     const remote::DownloadResult result =
         remote::HTTP_DownloadFile(client, run->project, ServerPathOf(run->project, options.path),
                                   JoinPath(run->project.tempFolder, "download"), context.ui);
     if (!result.Ok()) {
         return Fail(context, result.status.error());
     }
-    // The old target is deleted before the move, and the || skips the move when the deletion
-    // fails. Both failures end in the same message.
-    if (!DeleteIfExists(*target) || !RenameCreatingFolders(result.destination, *target)) {
-        return Fail(context, Error{"Could not move " + result.destination + " to " + *target});
+    if (const Status placed = ReplaceTarget(context, result.destination, *target); !placed) {
+        return Fail(context, placed.error());
     }
     if (options.json) {
         nlohmann::json document;
@@ -386,7 +448,8 @@
     CLI::App* command = app.add_subcommand("download", "download one server file");
     command->footer(
         "Downloads REMOTE-PATH (relative to the remote root) into the \"server_files\" folder of the local\n"
-        "root, or to FILE with --to. Prints the file written.");
+        "root, or to FILE with --to. Prints the file written. A file that is already there is replaced; when\n"
+        "the download or the move to its place fails, it is kept.");
     AddProjectArgument(*command, options->project);
     // Added after the project argument, and positionals are filled in that order: "download shop
     // css/a.css" gives the project "shop" and the path "css/a.css".
